Turning autostart on replaces the log-in desktop entry whenever its text differs from ours by even one byte. A comment, a different key order or a harmless added key, such as a start delay set by the user, is enough for the file to be overwritten and the addition lost. An entry whose keys already have the values we want should be left untouched. An entry that is hidden, D-Bus activated, or limited by OnlyShowIn, NotShowIn or TryExec must still be replaced, as must one with a wrong or missing value. Replacement still writes the whole file.

When autostart is enabled, Update builds the wanted text with Contents, reads the present file and computes `same` as `std::string(present, length) == contents`. Once the wanted text has been built, only byte equality makes it return early. In every other case it goes on to write the file, even if the two texts mean the same thing to the session that reads them.

The cause is that a desktop entry is a set of keys in a group, while the comparison treats it as an opaque string. The header promises that an entry which already reads as wanted is not rewritten, and byte equality is much narrower than that. The phone window passes its autostart setting to Update when settings change, so a user's own addition to the file can be lost through a change that has nothing to do with it.

A small example shows this. For brevity, take a wanted text whose desktop group holds just Type=Application and Terminal=false. The present file has the same two lines plus X-GNOME-Autostart-Delay=10. Today the strings differ, `same` is false and the file is replaced, so the delay disappears. With a comparison by key, both wanted values match, the extra key is harmless, `same` is true and the file keeps its delay.

So I compare the entries as key files. GLib already does the parsing, and the file already depends on it, so no hand-written line handling is needed. ReadsAsWanted parses both texts, walks over the keys of the wanted text and requires the present text to have the same value for each. Because the list of keys comes from the wanted text itself, a key added to Contents later is checked without a second list to maintain, and a short comment above Contents says so.

Accepting every extra key would be wrong, because some keys cancel the purpose of the entry. Hidden=true makes the session treat the entry as absent, and DBusActivatable=true starts the program over D-Bus instead of through its Exec line. If the wanted keys match but Hidden=true is also there, leaving the file alone would make Update report success while nothing starts at log-in. Today such a file is replaced because its bytes differ, and that has to remain so.

For these two flags I accept only a missing key or the exact value false. Desktop tools often write Hidden=false explicitly, and that must not count as a difference. Any other value, including a malformed one such as Hidden=yes, leads to replacement. I read the raw value rather than calling g_key_file_get_boolean, because that function returns FALSE for text it cannot parse, and a malformed flag would then pass as harmless.

OnlyShowIn, NotShowIn and TryExec are different because they carry desktop names or a program rather than a flag. Deciding whether a particular value still lets the program start would mean knowing the current desktop and searching the path. I treat their mere presence as a reason to replace the file. That is what happens today, so it is the cautious choice. Conditions that only one desktop understands are not judged, and they count as ordinary extra keys.

I also considered merging, which means loading the present file, setting our keys in it and writing it back. That would keep additions even when the program's path has changed, but it would also carry over blocking keys unless they were stripped, and the written file would no longer be exactly what Contents returns. Leaving a correct file alone and replacing an incorrect one as a whole is easier to reason about. The cost is that additions are still lost when a wanted value really differs, and the task accepts that.

Values are compared in their raw form with g_key_file_get_value, without undoing escapes. Two different spellings of the same string therefore count as different, and the result is a replacement, as now. In the other direction there is no risk, since equal raw values always mean equal strings. Distinguishing a missing key from an empty one matters here, so the small reading helper returns an optional string, and a wanted key that is absent never equals one that is present.

Malformed input needs no special treatment by the caller. If the present text is not a key file, ParseEntry returns null and ReadsAsWanted returns false, so the file is replaced. An empty file parses successfully but has none of the wanted keys, which gives the same outcome. Identical texts are accepted before any parsing, so every file that is left alone today is still left alone. The key files are held in a unique_ptr with a small deleter, because ReadsAsWanted has several early returns and each would otherwise need its own cleanup.

Nothing else in the program has to change. Update keeps its signature and still returns true when it leaves the file in place. The text it writes still comes from Contents. The introductory comment says that only changed text is rewritten, which becomes misleading, so it needs to describe the comparison by key.

A test should write the output of Contents with a comment and a delay key appended, call Update(true), and check that it returns true and the file still has both additions. A second case should append Hidden=true and expect the file to equal Contents afterwards, while Hidden=false should leave it untouched. Further cases should cover an OnlyShowIn line, a changed Exec value, a missing wanted key, reordered keys and text that is not a key file. Together they pin down both sides of the rule: harmless differences survive, and a blocking flag, a limiting key or a wrong or missing wanted value leads to replacement.

@@ -2,7 +2,8 @@
  * Builds desktop entries with GKeyFile and writes them as whole files. QuoteDesktopExec makes the
  * Exec value, DesktopEntryContents assembles the group with keys added by the caller, and
  * WriteDesktopFile creates the folder and writes the file. AutostartEntry keeps its file in step
- * with a setting, rewriting only changed text and treating a missing file as removed.
+ * with a setting: a file whose keys already have the wanted values stays as it is, any other file
+ * is replaced as a whole, and a missing file counts as removed.
  */
 #include "platform/autostartentry.h"
 
@@ -10,9 +11,52 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <memory>
+#include <optional>
+
 #include "base/runtime/logging.h"
 
 namespace vexalo {
+namespace {
+
+// Flags that switch an entry off or start the program without its Exec line. Only a missing flag
+// or the value "false" is harmless.
+constexpr const char* kBlockingFlags[] = {
+    G_KEY_FILE_DESKTOP_KEY_HIDDEN,
+    G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE,
+};
+
+// Keys that make the start depend on the desktop or on another program, whatever their value.
+constexpr const char* kLimitingKeys[] = {
+    G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN,
+    G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN,
+    G_KEY_FILE_DESKTOP_KEY_TRY_EXEC,
+};
+
+struct KeyFileDeleter {
+  void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
+// Null when `text` is not a key file.
+KeyFilePtr ParseEntry(const std::string& text) {
+  KeyFilePtr file(g_key_file_new());
+  if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) {
+    return nullptr;
+  }
+  return file;
+}
+
+// The raw value of `key` in the desktop group, or nothing when the key is missing.
+std::optional<std::string> EntryValue(GKeyFile* file, const char* key) {
+  gchar* value = g_key_file_get_value(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+  if (!value) return std::nullopt;
+  std::string text(value);
+  g_free(value);
+  return text;
+}
+
+}  // namespace
 
 std::string QuoteDesktopExec(const std::string& path) {
   // An empty path, invalid UTF-8 or any control character gives an empty result, which callers
@@ -79,6 +123,7 @@
   return contents;
 }
 
+// Update leaves a present file alone only if it has every key set here with the same value.
 std::string AutostartEntry::Contents() const {
   return DesktopEntryContents(executable_, product_name_, "/autostart",
                               [](GKeyFile* file, const char* group) {
@@ -86,6 +131,33 @@
                                                        TRUE);
                               });
 }
+
+namespace {
+
+// True when `present` starts the program just as `wanted` does. Comments, blank lines, the order
+// of the keys and harmless added keys make no difference.
+bool ReadsAsWanted(const std::string& present, const std::string& wanted) {
+  if (present == wanted) return true;
+  const KeyFilePtr present_file = ParseEntry(present);
+  const KeyFilePtr wanted_file = ParseEntry(wanted);
+  if (!present_file || !wanted_file) return false;
+  for (const char* key : kBlockingFlags) {
+    const std::optional<std::string> value = EntryValue(present_file.get(), key);
+    if (value && *value != "false") return false;
+  }
+  for (const char* key : kLimitingKeys) {
+    if (EntryValue(present_file.get(), key)) return false;
+  }
+  gchar** keys = g_key_file_get_keys(wanted_file.get(), G_KEY_FILE_DESKTOP_GROUP, nullptr, nullptr);
+  bool same = keys != nullptr;
+  for (gchar** key = keys; same && *key; ++key) {
+    same = EntryValue(present_file.get(), *key) == EntryValue(wanted_file.get(), *key);
+  }
+  g_strfreev(keys);
+  return same;
+}
+
+}  // namespace
 
 bool AutostartEntry::Update(bool enabled) {
   if (!enabled) return Remove();
@@ -98,7 +170,7 @@
   gsize length = 0;
   // An unreadable file is rewritten rather than treated as an error.
   if (g_file_get_contents(path_.c_str(), &present, &length, nullptr)) {
-    const bool same = std::string(present, length) == contents;
+    const bool same = ReadsAsWanted(std::string(present, length), contents);
     g_free(present);
     if (same) return true;
   }
